Marks on plates that run at a slope end up in the wrong place. A layer position is carried onto the plate face using a height that has nothing to do with where the plate is at that position. As a result, opening texts and the spans kept clear around studs slide along the plate, and part of the plate counts as hidden. On plates steeper than 45 degrees, the marks can even go on the end face. Marks on sloping plates should sit where the stud or opening really meets the plate. Level plates should keep their present marks.

The marks are written in the coordinates of one plate face, with x along the plate, while studs, openings and free spans are known in the layer's own u and v. `MarkFace::FaceX` is the bridge between the two. It lifts a point (u, v) of the layer plane into space and keeps the x that `ToLocal` gives for it on the face. That is a perpendicular projection, so the result depends on v as soon as the face is not level.

The callers do not treat v as significant. The loop that reserves the studs passes `s->box.yMin`, the bottom of the stud's box. The opening code passes 0.0. The loop that fills `run.free` passes `f.box.yMin` for both ends of a span. On a level face a change in v does not move the foot of the perpendicular along x, so any of these values works. On a sloping face each of them gives a different wrong answer.

Let me take a top plate whose inner face runs from (0, 2) to (4, 5) in the layer, with face x starting at 0 at the lower end and the plate's thickness ignored. The face is 5 long and its direction is (0.8, 0.6). The present `FaceX` then amounts to 0.8·u + 0.6·(v − 2). An opening from u 1.0 to 2.0, taken at v 0.0, becomes −0.4 to 0.4, so its centre lies exactly on the plate's lower end. In reality the face is above that opening from x 1.25 to 2.5.

A stud on the same plate fares no better. With a box from u 2.0 to 2.045 and a bottom at v 0.045, the present lines put it at about 0.427 to 0.463, although it meets the face at 2.5 to about 2.556. The reserved span, with its margin of 0.015 on each side, therefore protects an empty stretch of the plate and leaves the stud itself open to texts. The value pushed into `middles` is wrong by the same two metres or so.

The free span is the quietest of the three errors. The plate's whole length runs from u 0 to 4, and with v fixed at 2 it becomes 0 to 3.2 on a face that is 5 long. The upper 1.8 then looks as if another plate hid it. The opening code tests its span against `run.free`, so an opening over that stretch can lose its text. Texts at the plate's upper end are probably affected as well, if they consult the same set.

There is a second fault in the choice of the face. The loop looks at all six faces and takes the one whose normal points most into the layer. For a steep top plate with direction (0.6, 0.8), the inner long face has the normal (0.8, −0.6) and scores 0.6, while the lower end face has the normal (−0.6, −0.8) and scores 0.8. The end face wins, and every mark then goes onto the cut end of the plank. This happens whenever the slope exceeds 45 degrees, so correcting the positions alone would not be enough.

All three callers really ask the same question: where on the face is the layer's u equal to this value? That question needs no v at all, because the face itself fixes the height. So I want `FaceX` to take u only. Along the face, u is a linear function of x, which means two numbers describe it: `uAt0`, the layer's u at face x 0, and `uPerX`, the change of u per unit of x. The answer is `(u - uAt0) / uPerX`.

The obvious smaller fix would be to keep the two-argument form and pass the height of the plate's axis at u. I reject it because the axis does not lie in the face that gets the marks. With the two lines 0.048 apart and a rise of 3 on 4, the projected point is off by 0.048 · 0.75, which is 0.036. That is more than the 0.015 margin around a stud, so texts could still touch it. Reading the line from the face itself has no such remainder, and it also removes the argument that invited the mistake.

I obtain the two numbers from the face with `ToWorld`, at x 0 and x 1 on the middle of the face, and take the u of both points. Using fixed x values instead of `x0` and `x1` keeps the calculation independent of the face's length. If u hardly changes along x, with `uPerX` below 1e-4 in size, the division has no meaning, so the set-up answers false and the plate gets no marks. Level plates have a `uPerX` of 1 or −1 and stay far from that limit.

For the choice of the face, I compare each normal with the plate's axis in space, built from `outline.xAxis`, `outline.yAxis` and the line's unit direction. A face whose normal lies within 60 degrees of the axis direction, either way round, is an end and is skipped. Long faces are perpendicular to the axis, so the limit of 0.5 leaves them ample room. On a level plate, the face that looks straight up or down has a normal at right angles to the axis, so it stays eligible and still wins.

Choosing the face and measuring its frame now belong together, since `uAt0` and `uPerX` are only right for the chosen index. I therefore move that block out of `DoPlateMarkings` into a helper, `MarkPickFace`, which fills the whole `MarkFace`. The `outline` pointer in `MarkFace` existed only so that `FaceX` could read the layer's axes, so it can go. `beginAtX0` keeps its meaning: along a sloping face x still grows or falls steadily with u, so comparing the two ends by u gives the same order.

The three callers also each repeat the swap that puts a reversed span in order. A small `FaceSpan` that returns an ordered `Interval` covers all of them and keeps the direction question in one place. The opening code still needs `x0` and `x1` by name for the lines after it, so I keep those two names there.

On the example plate the new lines give u divided by 0.8. The opening from 1.0 to 2.0 lands at 1.25 to 2.5, the stud at 2.5 to about 2.556 with its reserved span from about 2.485 to 2.571, and the free span covers 0 to 5. For a level plate whose face starts at u 0, both the old and the new calculation return u itself, so its marks stay where they are apart from rounding. `DoPlateMarkings` and `DoLayerMarkings` keep their signatures, so the element build and the Lua command that call the latter need no change.

A test should build a layer with a sloping top plate and check that an opening text is centred on the stretch of the face above the opening, not on the plate's lower end. A second case should use a slope above 45 degrees and check that the marking's face number belongs to a long face. I would add a plate drawn from right to left, where face x may fall with u, and a level plate whose expected values are today's. The lines drawn at the stud edges probably come from cutting the faces directly and so should not move, but a test should confirm that too.

@@ -64,9 +64,11 @@
 
 // The face of a plate the marks go on, and its frame: x along the plate, y across the face.
 struct MarkFace {
-    // Must be set before FaceX is called, which reads the layer plane's origin and axes from it.
-    const CWoxElemOutline* outline = nullptr;
     CWoxPlankBody body;
+    // The layer's u along the middle of the face: its value at face x 0 and its change per unit of
+    // face x, negative when the face runs against the layer's x axis. MarkPickFace sets both.
+    double uAt0 = 0.0;
+    double uPerX = 1.0;
     // Counts from 0 into body.faces; MarkNew adds 1 for the marking.
     int index = 0;
     double x0 = 0.0, x1 = 0.0;  // the face's extent along its x axis
@@ -77,16 +79,16 @@
 
     double Height() const { return y1 - y0; }
     double MidY() const { return (y0 + y1) / 2; }
-    // The face x of a point of the layer plane (u, v), projected onto the face.
-    double FaceX(double u, double v) const
+    // The face x of the place where the face passes the layer's u. No height is asked for: on an
+    // inclined plate the face itself decides how high it lies there, and a point taken at any
+    // other height would be projected to a wrong x.
+    double FaceX(double u) const { return (u - uAt0) / uPerX; }
+    // The stretch of the face between two u of the layer, the smaller face x first, as a growing u
+    // can give a falling face x.
+    Interval FaceSpan(double uA, double uB) const
     {
-        // The point is lifted into space and only its x on the face is kept, so its distance from
-        // the face plane does not matter. Callers swap the results where needed, as a growing u
-        // can give a falling face x.
-        const Vector3D w = outline->origin + outline->xAxis * u + outline->yAxis * v;
-        double fx = 0.0, fy = 0.0;
-        body.faces[index].ToLocal(w, fx, fy);
-        return fx;
+        const double a = FaceX(uA), b = FaceX(uB);
+        return {std::min(a, b), std::max(a, b)};
     }
 };
 
@@ -292,6 +294,49 @@
     return out.TotalLength();
 }
 
+// Chooses the face of the plate that looks into the layer and fills in the face's frame. The
+// inward sign is 1 for a bottom plate and -1 for a top plate. False when the layer's u does not
+// change along the face, so that no place of the layer can be found on it.
+bool MarkPickFace(const MarkPlate& plate, const CWoxElemOutline& outline, double inward, MarkFace& face)
+{
+    const Line2D& line = plate.entry->line;
+    face.body.SetPlank(plate.entry->plank);
+    // The plate's axis as a direction in space.
+    const Vector3D axis = outline.xAxis * line.UnitX() + outline.yAxis * line.UnitY();
+    double bestDot = -1e100;
+    // The face whose normal points most into the layer: upwards for a bottom plate, downwards
+    // for a top plate. That is the face the studs stand on.
+    for (int i = 0; i < 6; ++i) {
+        const Vector3D normal = PlaneNormal(face.body.faces[i].plane);
+        // The ends are no candidates. On a plate steeper than 45 degrees an end points more
+        // up or down than the long faces do and would win.
+        if (std::fabs(normal.Dot(axis)) > 0.5)
+            continue;
+        const double dot = normal.Dot(outline.yAxis) * inward;
+        if (dot > bestDot) {
+            bestDot = dot;
+            face.index = i;
+        }
+    }
+    const PlanePolygon& poly = face.body.faces[face.index];
+    const Box2DData box = poly.Box();
+    face.x0 = box.xMin;
+    face.x1 = box.xMax;
+    face.y0 = box.yMin;
+    face.y1 = box.yMax;
+    // Two points one unit apart on the middle of the face give the layer's u as a linear function
+    // of face x.
+    Vector3D w0, w1;
+    poly.ToWorld(0.0, face.MidY(), w0);
+    poly.ToWorld(1.0, face.MidY(), w1);
+    face.uAt0 = (w0 - outline.origin).Dot(outline.xAxis);
+    face.uPerX = (w1 - w0).Dot(outline.xAxis);
+    if (std::fabs(face.uPerX) < 1e-4)
+        return false;
+    face.beginAtX0 = face.FaceX(line.P1.x) <= face.FaceX(line.P2.x);
+    return true;
+}
+
 }  // namespace
 
 // --- the three kinds of marks
@@ -336,12 +381,9 @@
     // otherwise a text could land on a stud further along. A stud that later yields no line keeps
     // its reserved span.
     for (MarkPlate* s : run.studs) {
-        double a = face.FaceX(s->box.xMin, s->box.yMin);
-        double b = face.FaceX(s->box.xMax, s->box.yMin);
-        if (a > b)
-            std::swap(a, b);
-        run.used.Add(a - 0.015, b + 0.015);
-        middles.push_back((a + b) / 2);
+        const Interval at = face.FaceSpan(s->box.xMin, s->box.xMax);
+        run.used.Add(at.a - 0.015, at.b + 0.015);
+        middles.push_back((at.a + at.b) / 2);
     }
     // 3. to 5.
     std::vector<ElemMarkText> texts;
@@ -490,9 +532,8 @@
         // hides its double.
         covered.Add(a, b);
         // 3.
-        double x0 = face.FaceX(a, 0.0), x1 = face.FaceX(b, 0.0);
-        if (x0 > x1)
-            std::swap(x0, x1);
+        const Interval at = face.FaceSpan(a, b);
+        const double x0 = at.a, x1 = at.b;
         // The opening must meet the part of the plate that is not hidden by another plate lying
         // further in.
         if (MarkInsideFree(run.free, x0, x1) < 0.001)
@@ -752,26 +793,10 @@
             continue;
         std::sort(studs.begin(), studs.end(),
                   [](const MarkPlate* a, const MarkPlate* b) { return a->box.xMin < b->box.xMin; });
+        // 7.
         MarkFace face;
-        face.outline = &outline;
-        face.body.SetPlank(fe.plank);
-        // 7.
-        double bestDot = -1e100;
-        // The face whose normal points most into the layer: upwards for a bottom plate, downwards
-        // for a top plate. That is the face the studs stand on.
-        for (int i = 0; i < 6; ++i) {
-            const double dot = PlaneNormal(face.body.faces[i].plane).Dot(outline.yAxis) * sign;
-            if (dot > bestDot) {
-                bestDot = dot;
-                face.index = i;
-            }
-        }
-        const Box2DData fb = face.body.faces[face.index].Box();
-        face.x0 = fb.xMin;
-        face.x1 = fb.xMax;
-        face.y0 = fb.yMin;
-        face.y1 = fb.yMax;
-        face.beginAtX0 = face.FaceX(fe.line.P1.x, fe.line.P1.y) <= face.FaceX(fe.line.P2.x, fe.line.P2.y);
+        if (!MarkPickFace(f, outline, sign, face))
+            continue;
         MarkRun run;
         run.layer = &layer;
         run.outline = &outline;
@@ -782,10 +807,8 @@
         for (const Interval& it : t.items) {
             // The free spans change from the layer's x to face x, where the direction may be
             // reversed.
-            double a = face.FaceX(it.a, f.box.yMin), b = face.FaceX(it.b, f.box.yMin);
-            if (a > b)
-                std::swap(a, b);
-            run.free.Add(a, b);
+            const Interval at = face.FaceSpan(it.a, it.b);
+            run.free.Add(at.a, at.b);
         }
         // 8.
         bool added = false;
